Each time `reCheckRes` rebuilds the short resource table, it frees the old `resName` array but not the name copies inside it, so a process that runs it more than once loses memory on every run. The rules for owning those names are also written out separately in `reCheckRes`, `adjIndx` and `resetResourceState`, which makes such a slip easy. A repeated `reCheckRes` should release all that the earlier short table held, and the short table should be handled in one consistent way. Row order, `numIndx`, short positions, bitmaps and log texts must stay as they are.

The defect is in how `reCheckRes` discards the previous short table. It calls `free` on `shortInfo.resName`, `shortInfo.stringResBitMaps` and `shortInfo.numericResBitMaps` and then sets `shortInfo.nRes` to 0. But every entry of `resName` is a separate `strdup` copy, and once the array and the count are gone nothing points to those copies any more. `resetResourceState` shows the correct order: it frees each name first and the array afterwards. So the ownership rule is known in one function and missed in another.

A daemon that rebuilds the table once at start-up hardly notices this. The fuzzer and the plug-in tests also call `reCheckRes`, though, and a process that finishes the table several times without a reset in between loses every name of each earlier round. The names that `adjIndx` appends are lost in the same way, because they sit in the same array and are copies too.

A small table shows it. Say the rows are defined as String `a`, load index `b`, Boolean `c` and other numeric `d`, none of them built in. The first call sorts them to `b`, `d`, `c`, `a`, and the short table gets `c` at position 0 and `a` at position 1, with 2 in the first word of the string bitmap. A second call today allocates fresh copies of `c` and `a` and abandons the two old ones. With the new code the second call frees both old copies before it makes new ones, and the resulting table is identical.

The smallest remedy is a two-line loop in `reCheckRes` ahead of `free(shortInfo.resName)`. I decide against stopping there, because it leaves a third place that has to know what the short table owns. The release sequence would stand twice, and the append sequence already stands twice in different forms. `reCheckRes` writes into an array sized for the full table, while `adjIndx` reallocates to one slot more than `shortInfo.nRes`. The two forms also treat a failed allocation differently, and that difference needs its own comment in `adjIndx`.

I therefore give the short table three file-local operations: `releaseShortTable`, `startShortTable` and `appendShortName`. The first frees names, array and bitmaps and leaves null pointers and a count of 0, so calling it on an empty table is harmless. The second releases what is there and allocates the empty successor. The third is the only code that adds a name. `resetResourceState` then uses the same release as a rebuild, and the two can no longer drift apart.

For growth I take the form `adjIndx` already has, one `realloc` per name. It needs no record of spare capacity, and it works whatever size the array had before. The price is one `realloc` for each Boolean or String name during a rebuild, which does not matter for a table that is built at start-up. Today the array also ends up at exactly `shortInfo.nRes` slots as soon as `adjIndx` has appended anything, so an exact size is already a normal state. `startShortTable` still allocates one slot, so `resName` stays non-null when no name follows.

The order inside `appendShortName` matters when memory runs out. After a successful `realloc` the old array is gone, so the new pointer goes into `shortInfo.resName` before `strdup` is tried. `shortInfo.nRes` advances only once the copy exists. Tests can install a hook that leaves `voq_Exit` by throwing, and a later reset must then find a table whose count matches its valid entries. The present `adjIndx` takes care of this with a special case, and the new order makes that case unnecessary.

The bitmaps need the same attention. A name's bit number is its position in `resName`, so `setBit` runs before the count goes up. The caller passes the bitmap to mark: the string one for a String row, the numeric one from `adjIndx`, and null for a Boolean row, which has no bit in either. The word count stays `allInfo.nRes / 32 + 1`, so 40 rows still give 2 words. It must continue to come from the full table and not from the number of short names, because `adjIndx` sets its bits later.

The sort in `reCheckRes` belongs to the same work, because the loop that fills the short table also counts `numIndx`. That mixes two results in one loop and applies `isLoadIndex` again to rows that have just been sorted by it. I replace the switch over pass numbers with named groups and a function `groupOf` that says where a row belongs. The number of rows copied after the first group is `numIndx` by definition, so the count no longer depends on a second test that has to agree with the first.

For the four rows above, the present code copies `b`, `d`, `c`, `a` and then raises `numIndx` from 0 to 1 in the later loop. The new code copies `b` in the first pass, sets `numIndx` to 1 because `copied` is 1 at that point, and goes on with `d`, `c` and `a`. A row whose type is none of the three gets `ROW_GROUPS`, which no pass asks for, so it is still dropped and `allInfo.nRes` still shrinks accordingly. Within a group the order of definition is kept, since each pass walks the old table from the front.

The filter for short names can also lose a clause. Today it skips built-in rows, dynamic numeric rows, and rows that are neither Boolean nor String. The second clause is covered by the third, since a numeric row is never Boolean or String. Removing it changes no decision, and the condition then says directly what passes.

The log texts stay as they are. These paths report a failure with `I18N_FUNC_FAIL_M` and the word `malloc`, whichever allocator was used, and then call `voq_Exit`. I put that pair into `allocFailed`, which takes the caller's `fname`, so a failed append in `adjIndx` still reports `adjIndx()` and one in `reCheckRes` still reports `reCheckRes()`. `initResTable` has the same pair and uses it too. The function is marked `[[noreturn]]`, as `voq_Exit` is, so code after the check can rely on a valid pointer.

One consequence needs a check outside these functions. A pointer to a short name taken before a second `reCheckRes` points at leaked but readable memory today, and will point at freed memory afterwards. `resetResourceState` already ends the life of those names, so such holders probably do not exist, but whatever keeps entries of `shortInfo.resName` across a rebuild should be looked at. Repeating `reCheckRes` after `adjIndx` also still yields a short table without the shared numeric names until `adjIndx` runs again, and I leave that as it is.

A test should define the four rows in the mixed order, call `reCheckRes` twice and compare row order, `numIndx`, the short names and the string bitmap after both calls. Under a leak checker the same test covers the release. A second case should make `d` shared and run `adjIndx` between the two rebuilds: `d` then sits at short position 2 with 4 in the numeric bitmap, and the next `reCheckRes` must release that copy as well. A table with no Boolean or String rows is worth a case too, to confirm that `resName` is non-null and `shortInfo.nRes` is 0.

@@ -20,7 +20,9 @@
 // stand for load index i. adjIndx has to follow reCheckRes, since it relies on that order and
 // appends to the rebuilt shortInfo; it takes shared numeric resources out of the index range and
 // keeps li and the host thresholds in step. The lookups return a position, or -1 when a name is
-// unknown.
+// unknown. The names in shortInfo.resName are copies that shortInfo owns: a rebuild and the reset
+// both give them back through releaseShortTable, and appendShortName is the one place that adds
+// them.
 kzInfo allInfo;
 shortKzInfo shortInfo;
 // Capacity in rows as set by initResTable and doubleResTable, while allInfo.nRes counts the rows
@@ -38,8 +40,8 @@
 bool typesStarted = false;
 bool modelsStarted = false;
 
-// reCheckRes uses this one test both to sort rows and to count numIndx, so the count matches the
-// block of rows at the front.
+// groupOf puts the rows that pass this test into the first group, and reCheckRes takes numIndx from
+// the size of that group, so the count matches the block of rows at the front.
 bool isLoadIndex(const resourceItem &r)
 {
     return r.valueType == RESOURCE_TYPE_NUMERIC && (r.flags & RESOURCE_FLAG_DYNAMIC) &&
@@ -53,6 +55,91 @@
     words[bit / 32] |= 1 << (bit % 32);
 }
 
+// The fatal end of an allocation that failed. The text says malloc whichever allocator was used.
+[[noreturn]] void allocFailed(const char *fname)
+{
+    kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "malloc");
+    voq_Exit(fname);
+}
+
+// The groups of the finished resource table, in table order; ROW_GROUPS is their number.
+enum rowGroup {
+    ROW_LOAD_INDEX = 0,
+    ROW_NUMERIC,
+    ROW_BOOLEAN,
+    ROW_STRING,
+    ROW_GROUPS
+};
+
+// The group a row belongs to. ROW_GROUPS stands for a row of another type, which has no place in
+// the finished table.
+rowGroup groupOf(const resourceItem &r)
+{
+    if (isLoadIndex(r))
+        return ROW_LOAD_INDEX;
+    switch (r.valueType) {
+    case RESOURCE_TYPE_NUMERIC:
+        return ROW_NUMERIC;
+    case RESOURCE_TYPE_BOOLEAN:
+        return ROW_BOOLEAN;
+    case RESOURCE_TYPE_STRING:
+        return ROW_STRING;
+    default:
+        return ROW_GROUPS;
+    }
+}
+
+// Leaves shortInfo without names and bitmaps; its host types and models are not touched. Harmless
+// on an empty table.
+void releaseShortTable(void)
+{
+    // Each name is a copy of its own, so the names go before the array that holds them.
+    for (int i = 0; i < shortInfo.nRes; i++)
+        free(shortInfo.resName[i]);
+    free(shortInfo.resName);
+    free(shortInfo.stringResBitMaps);
+    free(shortInfo.numericResBitMaps);
+    shortInfo.nRes = 0;
+    shortInfo.resName = nullptr;
+    shortInfo.stringResBitMaps = nullptr;
+    shortInfo.numericResBitMaps = nullptr;
+}
+
+// Replaces the short table by an empty one whose bitmaps have room for every row of allInfo.
+void startShortTable(const char *fname)
+{
+    releaseShortTable();
+    // 40 rows give 2 words, or 64 bits. Sizing by the full table leaves room for the bits adjIndx
+    // sets later.
+    int words = allInfo.nRes / 32 + 1;
+    // The single slot keeps resName from being null when no name follows; appendShortName makes
+    // room for each name it adds.
+    shortInfo.resName = static_cast<char **>(calloc(1, sizeof(char *)));
+    shortInfo.stringResBitMaps = static_cast<int *>(calloc(words, sizeof(int)));
+    shortInfo.numericResBitMaps = static_cast<int *>(calloc(words, sizeof(int)));
+    if (!shortInfo.resName || !shortInfo.stringResBitMaps || !shortInfo.numericResBitMaps)
+        allocFailed(fname);
+}
+
+// Adds a copy of the name at the end of the short table and sets its bit in typeBits, which is null
+// for a Boolean resource.
+void appendShortName(const char *fname, const char *name, int *typeBits)
+{
+    auto *names = static_cast<char **>(realloc(shortInfo.resName, (shortInfo.nRes + 1) * sizeof(char *)));
+    if (!names)
+        allocFailed(fname);
+    // Once realloc has succeeded the old array is gone, so the new pointer is stored before strdup
+    // can fail.
+    shortInfo.resName = names;
+    char *copy = strdup(name);
+    if (!copy)
+        allocFailed(fname);
+    // The bit number is the name's position in resName, so it is set before nRes advances.
+    if (typeBits)
+        setBit(typeBits, shortInfo.nRes);
+    shortInfo.resName[shortInfo.nRes++] = copy;
+}
+
 }  // namespace
 
 // The new table is allocated before the old one is freed, and calloc leaves its rows zeroed for
@@ -61,10 +148,8 @@
 {
     static const char fname[] = "initResTable()";
     auto *table = static_cast<resourceItem *>(calloc(RES_TABLE_START, sizeof(resourceItem)));
-    if (!table) {
-        kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "malloc");
-        voq_Exit(fname);
-    }
+    if (!table)
+        allocFailed(fname);
     free(allInfo.resTable);
     allInfo.resTable = table;
     sizeOfResTable = RES_TABLE_START;
@@ -207,81 +292,38 @@
 void reCheckRes(void)
 {
     static const char fname[] = "reCheckRes()";
-    allInfo.numIndx = 0;
-
     int nRes = allInfo.nRes;
     // At least one row is requested, since malloc(0) may return null and would look like a
     // failure.
     auto *table = static_cast<resourceItem *>(malloc((nRes > 0 ? nRes : 1) * sizeof(resourceItem)));
-    if (!table) {
-        kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "malloc");
-        voq_Exit(fname);
-    }
-    // Load indices, other numeric rows, Boolean rows, String rows; each
-    // group keeps the order of definition.
+    if (!table)
+        allocFailed(fname);
+    // Each group keeps the order of definition: rows defined as String a, load index b, Boolean c,
+    // other numeric d come out as b, d, c, a. A row of another type is in no group and is dropped,
+    // so copied may end below nRes.
     int copied = 0;
-    // Rows defined as String a, load index b, Boolean c, other numeric d come out as b, d, c, a. A
-    // row of another type matches no pass and is dropped, so copied may end below nRes.
-    for (int pass = 0; pass < 4; pass++) {
-        for (int i = 0; i < nRes; i++) {
-            const resourceItem &r = allInfo.resTable[i];
-            bool take = false;
-            switch (pass) {
-            case 0:
-                take = isLoadIndex(r);
-                break;
-            case 1:
-                take = r.valueType == RESOURCE_TYPE_NUMERIC && !isLoadIndex(r);
-                break;
-            case 2:
-                take = r.valueType == RESOURCE_TYPE_BOOLEAN;
-                break;
-            default:
-                take = r.valueType == RESOURCE_TYPE_STRING;
-                break;
-            }
-            if (take)
-                table[copied++] = r;
-        }
+    for (int group = 0; group < ROW_GROUPS; group++) {
+        for (int i = 0; i < nRes; i++)
+            if (groupOf(allInfo.resTable[i]) == group)
+                table[copied++] = allInfo.resTable[i];
+        // The load indices come first, so the rows copied by now are exactly those.
+        if (group == ROW_LOAD_INDEX)
+            allInfo.numIndx = copied;
     }
     free(allInfo.resTable);
     allInfo.resTable = table;
     allInfo.nRes = copied;
 
-    // 40 rows give 2 words, or 64 bits. Sizing by the full table leaves room for the bits adjIndx
-    // sets later.
-    int words = allInfo.nRes / 32 + 1;
-    free(shortInfo.resName);
-    free(shortInfo.stringResBitMaps);
-    free(shortInfo.numericResBitMaps);
-    shortInfo.nRes = 0;
-    shortInfo.resName = static_cast<char **>(calloc(allInfo.nRes > 0 ? allInfo.nRes : 1, sizeof(char *)));
-    shortInfo.stringResBitMaps = static_cast<int *>(calloc(words, sizeof(int)));
-    shortInfo.numericResBitMaps = static_cast<int *>(calloc(words, sizeof(int)));
-    if (!shortInfo.resName || !shortInfo.stringResBitMaps || !shortInfo.numericResBitMaps) {
-        kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "malloc");
-        voq_Exit(fname);
-    }
-
+    startShortTable(fname);
     for (int i = 0; i < allInfo.nRes; i++) {
         const resourceItem &r = allInfo.resTable[i];
-        if (isLoadIndex(r))
-            allInfo.numIndx++;
         // Only Boolean and String rows that are not built in pass here; adjIndx adds shared
         // numeric resources afterwards.
         if ((r.flags & RESOURCE_FLAG_BUILTIN) ||
-            (r.valueType == RESOURCE_TYPE_NUMERIC && (r.flags & RESOURCE_FLAG_DYNAMIC)) ||
             (r.valueType != RESOURCE_TYPE_BOOLEAN && r.valueType != RESOURCE_TYPE_STRING))
             continue;
-        char *copy = strdup(r.name);
-        if (!copy) {
-            kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "malloc");
-            voq_Exit(fname);
-        }
-        // The bit number is the name's position in resName, so it is set before nRes advances.
-        if (r.valueType == RESOURCE_TYPE_STRING)
-            setBit(shortInfo.stringResBitMaps, shortInfo.nRes);
-        shortInfo.resName[shortInfo.nRes++] = copy;
+        bool isString = r.valueType == RESOURCE_TYPE_STRING;
+        appendShortName(fname, r.name, isString ? shortInfo.stringResBitMaps : nullptr);
     }
 
     shortInfo.nModels = allInfo.nModels;
@@ -291,6 +333,8 @@
     }
 }
 
+// Appends to the short table that reCheckRes has started. The next reCheckRes releases these names
+// with the others and starts without them.
 void adjIndx(void)
 {
     static const char fname[] = "adjIndx()";
@@ -307,19 +351,7 @@
         memmove(&allInfo.resTable[r], &allInfo.resTable[r + 1], (allInfo.nRes - r - 1) * sizeof(resourceItem));
         allInfo.resTable[allInfo.nRes - 1] = row;
 
-        auto *names = static_cast<char **>(realloc(shortInfo.resName, (shortInfo.nRes + 1) * sizeof(char *)));
-        char *copy = names ? strdup(name) : nullptr;
-        if (!copy) {
-            // Once realloc has succeeded the old array is gone, so the new pointer is stored even
-            // if strdup failed.
-            if (names)
-                shortInfo.resName = names;
-            kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "malloc");
-            voq_Exit(fname);
-        }
-        shortInfo.resName = names;
-        setBit(shortInfo.numericResBitMaps, shortInfo.nRes);
-        shortInfo.resName[shortInfo.nRes++] = copy;
+        appendShortName(fname, name, shortInfo.numericResBitMaps);
 
         // A static row, or one already behind the load indices, has no index to give up. The
         // comparison needs numIndx before it is lowered.
@@ -391,13 +423,8 @@
 void resetResourceState(void)
 {
     free(allInfo.resTable);
-    // The name copies are freed before the array that holds them, and the structures are zeroed
-    // last, while their pointers are no longer needed.
-    for (int i = 0; i < shortInfo.nRes; i++)
-        free(shortInfo.resName[i]);
-    free(shortInfo.resName);
-    free(shortInfo.stringResBitMaps);
-    free(shortInfo.numericResBitMaps);
+    // The structures are zeroed last, when their pointers are no longer needed.
+    releaseShortTable();
     if (hostModelTbl.buckets)
         h_freeTab_(&hostModelTbl, free);
     memset(&hostModelTbl, 0, sizeof hostModelTbl);
